The helper that answers the search and replace dialogs in these tests can only confirm them, so no test can use it to cancel one. Cover cancelling Find and Replace with text already typed in. The page and the remembered search text must stay as they were, and Find Next and Find Previous must be available only if a text was remembered before. Users rely on Escape having no effect.

`answerDialog` fills `cbSearchText`, fills `cbReplaceText` where the dialog has one, and then always sends `Qt::Key_Return` to the line edit of the search field. Every use of it therefore ends in a confirmed dialog. The opposite outcome matters just as much here, because `SearchState` is one set of values shared by every page of the program. If a cancelled dialog stored its text, Find Next would start searching for something the user had decided against, and would do so on every page.

The smallest useful change is to let the caller choose the key that ends the dialog, with `Qt::Key_Return` as the default. A call such as `answerDialog(w, "a", "bb")` still fills both fields and presses Enter, while passing `Qt::Key_Escape` as the fourth argument fills them and then cancels. A second helper for cancelling would have to repeat the lookup of both fields. Closing the dialog without typing would be weaker, since an untouched dialog has no new text that could leak into the shared state. I send Escape to the same line edit as Enter, because that is where a user's focus would be after typing. The line edit should pass the key on to the dialog, as it evidently does with Enter.

The new test types "abc abc" into a fresh page and cancels Find with Ctrl+F and Replace with Ctrl+H, each time with "abc" in the search field. It does this first with an empty `searchText` and then with "lo" in it. Both starting points are needed. The empty one shows that cancelling does not make the repeating commands available, and the other shows that cancelling neither overwrites nor clears a text remembered earlier. With "lo" remembered, `searchText` must still be "lo" afterwards, and `actSearchFindNext` and `actSearchFindPrev` must be enabled. With nothing remembered, both must be disabled. The page does not contain "lo", but that should not matter, since availability probably depends on having a search text and not on finding a match.

The search text "abc" is chosen because it does occur on the page. A Find that ran despite Escape would leave a selection, so `hasSelection()` must be false. For Replace, comparing the text with `before` catches any change to the page. The check on `*seen` keeps the test honest: without it, a shortcut that opened no dialog at all would pass every other check. `idleUpdate()` runs before the two actions are read, because their enabled state is refreshed at idle time.

One expectation rests on code outside these lines: that the dialogs hand their text to `SearchState` only when they are accepted. That is the natural reading of a remembered search text, but it still has to be checked by running the test. I leave the history lists and the option flags out, because the helper types only the two texts and the commands' availability is what a user would notice first.

@@ -15,15 +15,16 @@
 #include <QtTest>
 
 namespace {
-// Fills a search or replace dialog and confirms it with Enter.
-void answerDialog(QWidget *w, const QString &search, const QString &replace = QString())
+// Fills a search or replace dialog and ends it with a key: Enter confirms it, Escape cancels it.
+void answerDialog(QWidget *w, const QString &search, const QString &replace = QString(),
+                  Qt::Key key = Qt::Key_Return)
 {
     w->findChild<QComboBox *>("cbSearchText")->setEditText(search);
     // A dialog without this field gets the search text alone, so one helper serves both Find and
     // Replace.
     if (auto *r = w->findChild<QComboBox *>("cbReplaceText"))
         r->setEditText(replace);
-    QTest::keyClick(w->findChild<QComboBox *>("cbSearchText")->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(w->findChild<QComboBox *>("cbSearchText")->lineEdit(), key);
 }
 } // namespace
 
@@ -92,6 +93,33 @@
         QCOMPARE(form->editor()->blockBegin(), (BufferCoord{1, 2}));
     }
 
+    void cancelledDialogsChangeNothing()
+    {
+        CommandModule *dm = m->commands();
+        m->actFileNew->trigger();
+        settle();
+        PageWindow *form = ProgramFixture::activePageWindow();
+        QTest::keyClicks(form->editor()->textArea(), "abc abc");
+        const QString before = form->editor()->text();
+        // Find and Replace are cancelled with no search text remembered, then with an earlier one.
+        for (const QString &remembered : {QString(), QString("lo")}) {
+            m_program.searchState()->searchText = remembered;
+            for (Qt::Key key : {Qt::Key_F, Qt::Key_H}) {
+                auto seen = whenModal([](QWidget *w) { answerDialog(w, "abc", "x", Qt::Key_Escape); });
+                QTest::keyClick(form->editor()->textArea(), key, Qt::ControlModifier);
+                settle();
+                QVERIFY(*seen);
+                QCOMPARE(m_program.searchState()->searchText, remembered);
+                // "abc" is on the page: a search that ran all the same would have selected it.
+                QVERIFY(!form->editor()->hasSelection());
+                QCOMPARE(form->editor()->text(), before);
+                idleUpdate();
+                QCOMPARE(dm->actSearchFindNext->isEnabled(), !remembered.isEmpty());
+                QCOMPARE(dm->actSearchFindPrev->isEnabled(), !remembered.isEmpty());
+            }
+        }
+    }
+
     void replaceAllIsOneUndoStep()
     {
         m->actFileNew->trigger();
